The small-file table for the TGA decoder checks each file just once, in the row order that its own header states. A decoder that put the rows of one pixel type the wrong way up in the opposite order would pass unless somebody also wrote that second case by hand. I want the table to check files in both row orders by default, expecting the same pixels with the rows reversed, and a case must be able to opt out. Please also include complete two-row grey, 16-bit, 24-bit and colour-mapped files, because a single row looks the same either way up.

The loop at the end of the table test takes each `Case`, decodes `c.file` once and compares format, size, pixels and log text. The row order is whatever the descriptor byte of that file says. Nothing in the loop asks what the same bytes mean when the descriptor declares the other order, so that question is answered only where somebody adds a second entry with its own expected pixels.

Row order is a good property to check mechanically, because the answer for one order follows from the answer for the other. The file stores the same pixels in the same sequence, and the descriptor only says whether the first stored row is the top or the bottom one. `zPicture` always keeps its rows top to bottom, so declaring the opposite order must give the same rows in reverse, with the pixels inside each row unchanged.

I could write a bottom-first twin for each entry instead. That doubles the table and asks the author to reorder the expected bytes by hand, which is easy to get wrong. Deriving the second file and the second expectation from the first keeps one source of truth per case. It also means that a case added later gets both checks without any extra work from its author.

Two small helpers are enough. `WithOtherRowOrder` takes the file by value and toggles bit 0x20 of byte 17, the descriptor, so the caller's bytes stay as they are. Toggling suits this better than setting or clearing the bit, because the table mixes top-first and bottom-first files and the helper has to work from either one. `ReverseRows` walks the expected bytes from the end in steps of one row, which is width times 4 because the decoder always yields BGRA8.

I prefer not to use `zPicture::Flip` to build the expectation. It would bring more of the engine into a test that is meant to judge the decoder, and the decoder may itself rely on `Flip` for bottom-first files. If both sides shared a fault there, the comparison would hide it. A few lines over a plain vector avoid that dependency.

Toggling alone is weak for pictures with a single row. A 2 x 1 picture such as the one just before the new block expects {1, 2, 3, 255, 4, 5, 6, 255} in either order. That second pass still catches a decoder that refuses the file or mirrors pixels within the row, but it says nothing about which row goes first. The table therefore needs whole files with two different rows, so I add 2 x 2 entries for grey, 16-bit, 24-bit and colour-mapped data. They are two pixels wide on purpose, because with a width of 1 reversing the rows and reversing all the pixels would look the same.

Take the grey file with the body 10, 20, 30, 40. The present table has no such entry, and the present loop would decode it only top-first. With the new loop, the first pass expects four bytes of 10, then 20, 30 and 40. For the second pass `WithOtherRowOrder` clears the top-first bit, and `ReverseRows` cuts the 16 expected bytes into two rows of 8 and puts the second row first, so the grey levels must come out as 30, 40, 10, 20. A decoder that ignored the descriptor for grey data would return 10, 20, 30, 40 again and fail.

The colour-mapped entry follows the same pattern through a palette. `Palette24(4)` gives a short table, and the indices 1, 2, 3, 0 select (1, 2, 3), (2, 4, 6), (3, 6, 9) and (0, 0, 0), each with alpha 255. In the opposite order the third and fourth colours come first. The palette itself sits ahead of the indices and must not be affected by the row order, which this entry also confirms.

One case deserves an exception. The 2 x 3 file with 32-bit pixels has only 10 bytes of pixel data, so it ends after two bytes of its third pixel. The bottom-first expectation keeps those two bytes, 9 and 10, and leaves the rest of that pixel zero. The contract in the decoder's header promises that the rest of the picture stays zero when data ends early, but it does not say what becomes of a pixel that is cut in half. I do not want the derived check to turn one observed order into a promise about the other.

That is the reason for `bothRowOrders` in `Case`. It defaults to true, so the existing entries take part without being touched, and only the cut-pixel entry passes `false`. Under the new loop that entry is still decoded once with exactly the pixels it expects today. The switch is an opt-out rather than an opt-in, since an author who has to remember to ask for the second check will sometimes forget.

Inside the loop, both passes keep the checks as they stand: success, BGRA8 format, width, height, pixels and an empty log. The `LogCapture` and the `zPicture` move into the inner loop, so each decode starts clean and neither log text nor pixels from the first order can leak into the second. `ASSERT_TRUE` still ends the whole test at the first refused file, as it does now. Since both passes share `c.name`, I add a `SCOPED_TRACE` that says which order was being decoded, because otherwise a failure message would leave that open.

The remaining risk is that an expectation does not hold for some existing entry. Files that end on a whole packet or a whole row should behave the same way in both orders, since they fill rows in stored sequence and leave the rest zero, so I leave them on the default. The changes stay within the test: the decoder is untouched, and the comment at the top needs one more sentence so that it describes the second decode.

@@ -2,7 +2,8 @@
  * Tests a TGA decoder and encoder using small TGA files built in memory byte by byte. TgaHeader
  * holds header fields with defaults for a 2 x 2, 32-bit, top-first, uncompressed true-colour
  * image, and MakeTga serialises them in front of a body. Table-driven cases pass each file to
- * DecodeTGA and compare the BGRA8 pixels and the log text, captured fresh for every case. Other
+ * DecodeTGA and compare the BGRA8 pixels and the log text, captured fresh for every decode. Unless
+ * a case opts out, its file is decoded again in the opposite row order with the rows reversed. Other
  * tests cover refused headers, run-length packets that reach past the picture, oversized
  * dimensions, and EncodeTGA output that must match golden bytes and decode back to the same
  * colours.
@@ -65,6 +66,24 @@
 // BGRA bytes of every pixel.
 std::vector<u8> Pixels(const zPicture& p) { return std::vector<u8>(p.GetPixels(), p.GetPixels() + p.GetBufferSize()); }
 
+// The same file with its rows declared in the opposite order: bit 0x20 of the descriptor, the last
+// header byte, is toggled and every other byte stays as it is.
+std::vector<u8> WithOtherRowOrder(std::vector<u8> file) {
+    file[17] ^= 0x20;
+    return file;
+}
+
+// The BGRA bytes of a picture of that width with its last row first. Pixels keep their order within
+// a row.
+std::vector<u8> ReverseRows(const std::vector<u8>& pixels, u32 width) {
+    const u64 rowSize = u64(width) * 4;
+    std::vector<u8> reversed;
+    for (u64 end = pixels.size(); end >= rowSize; end -= rowSize) {
+        reversed.insert(reversed.end(), pixels.data() + (end - rowSize), pixels.data() + end);
+    }
+    return reversed;
+}
+
 // A 256-entry 24-bit palette whose entry i is (B, G, R) = (i, 2i, 3i), entry 5 magenta.
 std::vector<u8> Palette24(u32 entries = 256) {
     // The u8 casts wrap modulo 256, so entry 100 is (100, 200, 44) because 300 - 256 = 44. Entry 5
@@ -88,6 +107,8 @@
         std::vector<u8> file;
         u32 width, height;
         std::vector<u8> expected;
+        // Also decode the file in the opposite row order and expect the rows reversed.
+        bool bothRowOrders = true;
     };
     std::vector<Case> cases;
     {
@@ -207,16 +228,43 @@
                          2, 1, {1, 2, 3, 255, 4, 5, 6, 255}});
     }
     {
+        // Whole 2 x 2 files, top-first by default, with four different pixels. Two pixels per row
+        // tell reversed rows apart from reversed pixels.
+        TgaHeader h;
+        h.type = 3;
+        h.bitsPerPixel = 8;
+        cases.push_back({"grey, two rows", MakeTga(h, {10, 20, 30, 40}), 2, 2,
+                         {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}});
+        h.type = 2;
+        h.bitsPerPixel = 16;
+        // White and red above blue and green.
+        cases.push_back({"16-bit, two rows", MakeTga(h, {0xff, 0x7f, 0x00, 0x7c, 0x1f, 0x00, 0xe0, 0x03}), 2, 2,
+                         {248, 248, 248, 255, 0, 0, 248, 255, 248, 0, 0, 255, 0, 248, 0, 255}});
+        h.bitsPerPixel = 24;
+        cases.push_back({"24-bit, two rows", MakeTga(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
+                         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}});
+        h.type = 1;
+        h.colourMapType = 1;
+        h.mapLength = 4;
+        h.entryBits = 24;
+        h.bitsPerPixel = 8;
+        std::vector<u8> body = Palette24(4);
+        body.insert(body.end(), {1, 2, 3, 0});
+        cases.push_back({"colour-mapped, two rows", MakeTga(h, body), 2, 2,
+                         {1, 2, 3, 255, 2, 4, 6, 255, 3, 6, 9, 255, 0, 0, 0, 255}});
+    }
+    {
         // Bottom-first files whose data ends early fill the lowest rows only.
         TgaHeader h;
         h.width = 2;
         h.height = 3;
         h.descriptor = 0x08;
         // The first 8 bytes fill the bottom row. Bytes 9 and 10 start the middle row's first
-        // pixel, and everything after them stays zero.
+        // pixel, and everything after them stays zero. What is left of a cut pixel is pinned for
+        // this row order only.
         cases.push_back({"bottom first, 32-bit data ends inside a pixel",
                          MakeTga(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, 3,
-                         {0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}});
+                         {0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false});
         h.type = 10;
         h.bitsPerPixel = 24;
         // The run of 3 fills both pixels of the bottom row and then the first pixel of the middle
@@ -239,17 +287,23 @@
         cases.push_back({"bottom first, colour-mapped data ends after a row", MakeTga(mapped, body), 1, 3,
                          {0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 12, 255}});
     }
-    // Each case needs a fresh LogCapture and picture so that neither log text nor pixels carry
+    // Each decode needs a fresh LogCapture and picture so that neither log text nor pixels carry
     // over, and a successful decode must log nothing.
     for (const Case& c : cases) {
-        LogCapture log;
-        zPicture picture;
-        ASSERT_TRUE(DecodeTGA(c.file.data(), c.file.size(), picture)) << c.name;
-        EXPECT_TRUE(picture.GetFormat() == PixelFormatBGRA8) << c.name;
-        EXPECT_EQ(picture.GetWidth(), c.width) << c.name;
-        EXPECT_EQ(picture.GetHeight(), c.height) << c.name;
-        EXPECT_EQ(Pixels(picture), c.expected) << c.name;
-        EXPECT_EQ(log.Text(), "") << c.name;
+        for (const bool otherOrder : {false, true}) {
+            if (otherOrder && !c.bothRowOrders) continue;
+            SCOPED_TRACE(otherOrder ? "opposite row order" : "row order of the case");
+            const std::vector<u8> file = otherOrder ? WithOtherRowOrder(c.file) : c.file;
+            const std::vector<u8> expected = otherOrder ? ReverseRows(c.expected, c.width) : c.expected;
+            LogCapture log;
+            zPicture picture;
+            ASSERT_TRUE(DecodeTGA(file.data(), file.size(), picture)) << c.name;
+            EXPECT_TRUE(picture.GetFormat() == PixelFormatBGRA8) << c.name;
+            EXPECT_EQ(picture.GetWidth(), c.width) << c.name;
+            EXPECT_EQ(picture.GetHeight(), c.height) << c.name;
+            EXPECT_EQ(Pixels(picture), expected) << c.name;
+            EXPECT_EQ(log.Text(), "") << c.name;
+        }
     }
 }
 
